The store tests exercise a missing file, garbage content and a write that fails half way, but not what the store promises when the file on disk is unusual or shared. Nothing checks the size limit, a FIFO or folder in the store's place, or a second writer that adds a widget between our load and our save. These are the cases where a regression would lose a user's bar layout or block startup. Please cover them, including that a widget removed here stays removed when another writer's addition is kept.

The unreadable-store test writes a short garbage text, loads it and expects `Corrupt`. That file is rejected for its content, because it has no valid first line. A store can also be refused for reasons unrelated to content, and those reasons deserve tests of their own, because the user's layout is at stake in each of them.

The interface of `WidgetStore` is explicit about three such situations. A file above `kMaxBytes` is moved aside and defaults are used, a path that is no regular file makes the store read-only for the run, and entries that another process added are appended when we save. I take these promises as the specification and check only what they state, not the wording of messages.

For the size limit, the text has to be a valid store in every respect except its length. Otherwise a parse failure would give the same `Corrupt` result, and the test would pass even with the limit gone. So I start with the header line, one entry of class `A` with setup `x`, and the beginning of a comment, and then pad the comment with `x` characters up to the wanted size.

The limit is 1 << 20, which is 1048576 bytes. A file of exactly that size must give `Loaded` and `[A|x]`, since the limit is the largest size allowed. One more byte, 1048577 in total, must give `Corrupt` and the default `[OZM_MASTER_QUENDAR|]`. Checking both neighbours catches a comparison that is off by one in either direction, which a single very large file would not do.

In contrast, the present garbage text only shows that bad content is refused. If the size check disappeared, that test would still see `Corrupt`, because the text would still fail to parse. With the padded store, the same regression would turn the second load into `Loaded` with `[A|x]`, and the test would fail.

After the oversized load I also check that the kept file holds the complete text, and that a save then writes a usable default store. The comparison of the kept file uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between two strings of a megabyte would otherwise flood the test output, and the full contents would not help anybody find the fault.

For paths that are not regular files, I use a FIFO and a folder, since both can be made without special rights. A FIFO is the more interesting one, because a plain blocking open for reading would wait for a writer that never comes. If that ever regresses, the test hangs instead of failing with a message. I accept this, because a hang in a named test is still a clear signal, and a timeout would bring in signals or a child process for little gain.

In both cases the load should report `Corrupt`, give the defaults and leave some message. I then add an entry, so that the save has something new to write, and expect it to fail with an error that contains the path. Finally `lstat` confirms that the object is still a FIFO or a folder, and the folder listing confirms that it was neither renamed nor joined by a temporary file.

The two kinds share every check, so one loop with `SCOPED_TRACE` serves better than two nearly equal tests. Each pass has to clear the path before the next one can create its object there. `unlink` fits the FIFO and `rmdir` fits the empty folder, and `unistd.h` is already included for both. Only `mkfifo`, `mkdir` and `lstat` need a further header, `sys/stat.h`.

For the second writer, two `WidgetStore` objects on the same path are enough. What a store knows about the file belongs to the object, so a second object stands in for another process, and I need no `fork` here. The child process in the failing-write test exists because of a process-wide limit, and that reason does not apply to this case.

The sequence is that `a` saves the default entry plus `GONE`, then `b` loads this file, adds `B` with setup `2` and saves. After that `a` adds `A` with setup `1`, removes `GONE` and saves. The file must then read `[OZM_MASTER_QUENDAR|][A|1][B|2]`. A plain overwrite would give `[OZM_MASTER_QUENDAR|][A|1]` and lose `B`, while a merge that takes everything found in the file would bring `GONE` back.

I save `a` once more without any change and expect the same three entries. This pins down that `B` is neither dropped nor appended a second time once `a` has written it. I leave out the case where both writers add identical entries, because the stated behaviour does not say clearly how often such an entry should then appear, and a test should not settle that by accident.

To compare what is really on disk, I want a helper that turns a file into the `describe` form. It should use `parse` on the file's text and not `load`, because `load` would move a bad file aside and so change the folder being examined. When the text does not parse, the helper returns the parse error, so a failed comparison explains itself.

Both of the tests that place something at the path by hand need the `sub` folder first, as the unreadable-store test already does with a shell command. I put that step in the fixture as a small method built on `mkdir`, and let the existing test use it under an `ASSERT` as before. `SetUp` must still not create the folder, since the first save is supposed to do so. The opening comment of the test source should also mention the new subjects, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The widget store on real files: format tables, round trip, keeping aside, whole replace.
+// The widget store on real files: format tables, round trip, keeping aside, whole replace, the
+// size limit, paths that are no regular file, a second writer.
 #include "store.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,15 @@
   std::string s;
   for (const StoreEntry& e : entries) s += "[" + e.widgetClass + "|" + e.setup + "]";
   return s;
+}
+
+// describe() of what the file holds now, or the parse error. It does not use load, which would
+// move a bad file aside and so change the folder under test.
+std::string entriesIn(const std::string& path) {
+  std::vector<StoreEntry> entries;
+  std::string error;
+  if (!WidgetStore::parse(slurp(path), &entries, &error)) return "not a store: " + error;
+  return describe(entries);
 }
 
 // Each test gets its own temporary folder. The store path lies in "sub", which SetUp does not
@@ -68,6 +79,8 @@
     path_ = dir_ + "/sub/widgets";
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // For tests that put something at path_ themselves, before any save.
+  bool makeSub() { return mkdir((dir_ + "/sub").c_str(), 0755) == 0; }
   std::string dir_, path_;
 };
 
@@ -140,7 +153,7 @@
 }
 
 TEST_F(StoreFiles, UnreadableStoreIsKeptAsideAndDefaultsUsed) {
-  ASSERT_EQ(std::system(("mkdir -p " + dir_ + "/sub").c_str()), 0);
+  ASSERT_TRUE(makeSub());
   const std::string garbage = "this is not a widget store\n\x01\x02";
   spit(path_, garbage);
   WidgetStore s(path_);
@@ -158,6 +171,54 @@
   ASSERT_TRUE(s.save(&error)) << error;
   EXPECT_EQ(slurp(path_), WidgetStore::format(WidgetStore::defaults()));
   EXPECT_EQ(slurp(s.keptAside()), garbage);
+}
+
+// The text is a good store at either size, so only the limit can make the second load fail.
+TEST_F(StoreFiles, FileAboveTheSizeLimitIsKeptAside) {
+  ASSERT_TRUE(makeSub());
+  std::string text = "xcenter-widgets 1\nA\tx\n# ";
+  text.resize(WidgetStore::kMaxBytes, 'x');
+  spit(path_, text);
+  WidgetStore fits(path_);
+  std::string message;
+  EXPECT_EQ(fits.load(&message), WidgetStore::LoadResult::Loaded) << message;
+  EXPECT_EQ(describe(fits.entries()), "[A|x]");
+
+  text += 'x';
+  spit(path_, text);
+  WidgetStore s(path_);
+  EXPECT_EQ(s.load(&message), WidgetStore::LoadResult::Corrupt);
+  EXPECT_EQ(describe(s.entries()), "[OZM_MASTER_QUENDAR|]");
+  ASSERT_EQ(s.keptAside().rfind(path_ + ".corrupt-", 0), 0u) << s.keptAside();
+  // Not EXPECT_EQ, which would print a megabyte twice on failure.
+  EXPECT_TRUE(slurp(s.keptAside()) == text);
+  std::string error;
+  ASSERT_TRUE(s.save(&error)) << error;
+  EXPECT_EQ(entriesIn(path_), "[OZM_MASTER_QUENDAR|]");
+}
+
+// Neither is moved aside or replaced: the store works from defaults and refuses to save. A load
+// that blocked on the FIFO would hang here.
+TEST_F(StoreFiles, FifoOrFolderIsLeftInPlace) {
+  ASSERT_TRUE(makeSub());
+  for (bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    ASSERT_EQ(fifo ? mkfifo(path_.c_str(), 0600) : mkdir(path_.c_str(), 0700), 0);
+    WidgetStore s(path_);
+    std::string message, error;
+    EXPECT_EQ(s.load(&message), WidgetStore::LoadResult::Corrupt);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(describe(s.entries()), "[OZM_MASTER_QUENDAR|]");
+    s.add("A", "1");
+    EXPECT_FALSE(s.save(&error));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    struct stat st{};
+    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    EXPECT_EQ(filesIn(dir_ + "/sub"), std::vector<std::string>{"widgets"});
+    // Clears the path for the next kind.
+    ASSERT_EQ(fifo ? unlink(path_.c_str()) : rmdir(path_.c_str()), 0);
+  }
 }
 
 // A write that fails half way (the file size limit) leaves the old store whole and no
@@ -192,6 +253,29 @@
   EXPECT_EQ(filesIn(dir_ + "/sub"), std::vector<std::string>{"widgets"});
 }
 
+// Two stores on one path stand for two processes.
+TEST_F(StoreFiles, EntriesOfAnotherWriterAreKept) {
+  WidgetStore a(path_);
+  std::string message, error;
+  a.load(&message);
+  unsigned gone = a.add("GONE", "0");
+  ASSERT_TRUE(a.save(&error)) << error;
+
+  WidgetStore b(path_);
+  ASSERT_EQ(b.load(&message), WidgetStore::LoadResult::Loaded) << message;
+  b.add("B", "2");
+  ASSERT_TRUE(b.save(&error)) << error;
+
+  // GONE is still in the file, but it is no addition of b, so it must not come back.
+  a.add("A", "1");
+  EXPECT_TRUE(a.remove(gone));
+  ASSERT_TRUE(a.save(&error)) << error;
+  EXPECT_EQ(entriesIn(path_), "[OZM_MASTER_QUENDAR|][A|1][B|2]");
+  // Saving again neither drops B nor appends it twice.
+  ASSERT_TRUE(a.save(&error)) << error;
+  EXPECT_EQ(entriesIn(path_), "[OZM_MASTER_QUENDAR|][A|1][B|2]");
+}
+
 TEST_F(StoreFiles, EntriesAddedAndRemovedById) {
   WidgetStore s(path_);
   std::string message;
